When one of the Unix socket relay tests fails, its output rarely says why. A client that cannot connect, an echo server that cannot bind or listen, and a stale socket that cannot be bound all leave out the system's reason, and a socket path that is too long is silently cut short. A wait that runs out does not tell what was last observed, and the lines the relays logged are lost. Failures should carry this information, so that one failed run is enough to find the cause. What the tests check must stay as strict as it is.

These tests run a relay, a guest and several threads together, so a failure can come from many places. The present code detects failures well enough but discards most of what it knows at that moment. I want to keep the conditions as they are and change only what a failure reports.

The clearest loss is in connectTo. When ::connect returns non-zero, the function returns an empty descriptor and errno is never looked at. The caller can then only learn that valid() is false. A missing socket file and a file that nobody listens on are quite different faults of the relay, yet both look the same from there.

The HostEchoServer constructor has a similar problem. It joins ::bind and ::listen in one condition and throws "cannot listen at" followed by the path for either of them. It also never checks the result of ::socket. If that call fails, the descriptor is -1, and the failure surfaces one step later as a failed bind, with the real cause already gone. The stale socket in the first test is bound under an ASSERT_EQ against 0, which prints -1 and no reason.

I therefore want one small helper, succeeded, that takes a call's result, a few words naming the call and the path, and returns a testing::AssertionResult. That type suits all three places. An ASSERT_TRUE prints its message directly, while connectTo and the constructor can read message() and pass it on in their own way. Returning a plain string would force each place to repeat the test for failure.

The order of evaluation matters, because errno is easily overwritten. The helper copies errno in its first statement, before any string is built. The system call is itself an argument, and the other arguments are a literal and a reference to an existing path, so nothing that could disturb errno runs between the call and the copy. The same holds where a descriptor is passed through get(), since UniqueDescriptor only stores the number, and its reset closes nothing when it owned nothing before.

The address code is written out three times, and each copy limits strncpy to one byte less than sun_path. That keeps the path null-terminated, but it also shortens a long path without a word. On Linux sun_path has 108 bytes, so 107 are usable. With a path of 120 bytes, the present lines bind or connect to its first 107 bytes, which is a different file name. The first test would then fail at is_socket(path), although the bind itself succeeded.

I put the address into one function, addressOf, which throws std::length_error when the path exceeds the usable length. For the 120-byte path the message gives both 120 and 107 as well as the path. A path of exactly 107 bytes still passes, since the comparison is strictly greater. A long TMPDIR is the likely way to get there, so this is a fault of the environment that the output should name. GoogleTest turns the exception into a failure of the running test.

For connectTo I considered returning a pair of descriptor and reason, but every caller would then have to unpack it. No caller expects the connection to fail, so the function can record the failure itself with ADD_FAILURE and still return an empty descriptor. The existing valid() checks keep their meaning and still end the test. If nobody listens on an existing socket file, today's output says only that a validity check was false. With the new lines it also contains "connect to", the path, and "Connection refused (errno 111)".

The constructor keeps throwing std::runtime_error, since a server that does not listen is useless to its test. It now goes through socket, bind and listen in turn and stops at the first that fails. If a file already occupies the path, the message reads "cannot listen: bind to", then the path, then "Address already in use (errno 98)". The thread still starts only after all three calls have succeeded.

The waiting helper, eventually, has a different gap. It returns a bare false after 30 seconds, with no hint of how often the condition was tried. That number is useful because a condition may itself block, as one that talks to the guest may do, and three tries mean something else than three thousand. An AssertionResult fits here too, because the uses wrap the call in EXPECT_TRUE. The limit, the 10 millisecond sleep and the order of condition before deadline stay the same, so a condition that comes true during the last sleep still counts.

The helper cannot know what a condition looked at, so the two waits whose value says something keep their last reading in a local variable. For the relay count, a result of 2 means that the closed connection's pump stayed, while 0 means that the other connection was lost as well. The present message claims the first in both cases. For the refused port, the guest's last answer is kept in the same way. I store the reading rather than asking again after the deadline, because a second query could return a newer value that contradicts the failure. The streamed message is evaluated only once the wait has failed, so it sees the final reading.

The last piece is the relay log. The fixture already collects the lines in a RecordingLogSink, and its lines() function returns a copy under the sink's lock. Today they vanish with the fixture, although they probably contain the relay's own account of what went wrong. TearDown can print them when HasFailure() is true. I print to std::cerr rather than adding another failure, because the log is context and not a finding. A passing test prints nothing extra.

The print belongs before vm_->stop(), since stop may throw and the lines would then be lost exactly when they are wanted. The check for sink_ is needed as well, because the sink does not exist when the fixture was missing or the boot threw during SetUp. If the relays logged nothing, the output says that there were 0 lines, which is also useful to know.

No new test case is needed to pin this down, since the additions only speak when something fails. What must hold is that the existing checks remain equally strict. ::bind returns 0 or -1, so judging it by a non-negative result is the same check as comparing with 0, and the stale socket's descriptor is now checked in addition. Both waits keep their original conditions. The new headers cover errno, strncpy, the exception types, the error text and the stream, so the file does not rely on others to bring them in.

@@ -6,6 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "GuestVM.h"
@@ -19,16 +24,44 @@
 
 namespace {
 
-// Returns an empty descriptor when the connection fails, so callers check valid() before use. The
-// address starts zeroed and the copy stops one byte short of sun_path, which keeps the path
-// null-terminated.
+// Judges a system call made for the socket at `path` by its result. errno is read before anything
+// else can overwrite it; a failure tells the call, the path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.string() << ": "
+                                     << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// The address of the socket at `path`. It starts zeroed and the copy stops one byte short of
+// sun_path, which keeps the path null-terminated. A path that does not fit is refused here: cut
+// short it would name another file, and the test would fail later without showing why.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  const std::size_t longest = sizeof address.sun_path - 1;
+  const std::size_t length = path.native().size();
+  if (length > longest)
+    throw std::length_error("socket path has " + std::to_string(length) + " bytes, at most " +
+                            std::to_string(longest) + " fit: " + path.string());
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), longest);
+  return address;
+}
+
+// Returns an empty descriptor when the connection fails, so callers check valid() before use. No
+// caller expects a failure, so it is also recorded here, where its reason is known.
 VantrelOS::UniqueDescriptor connectTo(const std::filesystem::path& path) {
   VantrelOS::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  return socket;
+  auto outcome = succeeded(socket.get(), "socket for", path);
+  if (outcome) {
+    const sockaddr_un address = addressOf(path);
+    outcome = succeeded(
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        "connect to", path);
+  }
+  if (outcome) return socket;
+  ADD_FAILURE() << outcome.message();
+  return {};
 }
 
 // A Unix socket that answers each connection's first line with "echo <line>".
@@ -38,12 +71,16 @@
   // returns.
   explicit HostEchoServer(const std::filesystem::path& path) : path_(path) {
     listening_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_.get(), 8) != 0)
-      throw std::runtime_error("cannot listen at " + path.string());
+    // Each step runs only when the one before it succeeded, so the error names the call that failed.
+    auto outcome = succeeded(listening_.get(), "socket for", path);
+    if (outcome) {
+      const sockaddr_un address = addressOf(path);
+      outcome = succeeded(
+          ::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+          "bind to", path);
+    }
+    if (outcome) outcome = succeeded(::listen(listening_.get(), 8), "listen at", path);
+    if (!outcome) throw std::runtime_error(std::string("cannot listen: ") + outcome.message());
     server_ = std::jthread([this] {
       for (;;) {
         // Connections are served one at a time. The descriptor lives for one pass of the loop, so
@@ -74,15 +111,21 @@
 
 // Polls every 10 milliseconds for up to 30 seconds, for effects that another thread brings about.
 // The condition is tested before the deadline, so one that comes true during the last sleep still
-// counts.
+// counts. A failure tells how often the condition was tried: one that blocks may have had only a
+// few tries.
 template <class Condition>
-bool eventually(const Condition& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+testing::AssertionResult eventually(const Condition& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int polls = 1; !condition(); ++polls) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > 30s)
+      return testing::AssertionFailure()
+             << "still false at poll " << polls << ", "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms after the wait began";
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Boots a guest for each test and gives the relays a logger whose lines the tests can wait for.
@@ -101,6 +144,13 @@
     logger_->set_level(spdlog::level::debug);
   }
   void TearDown() override {
+    // A failed test shows what its relays logged. This comes before the VM is stopped, because an
+    // error from stopping would skip it. There is no sink when the guest was never booted.
+    if (sink_ && HasFailure()) {
+      const auto lines = sink_->lines();
+      std::cerr << "the relays logged " << lines.size() << " lines:\n";
+      for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
     if (vm_) {
       vm_->stop();
       vm_.reset();
@@ -117,10 +167,10 @@
   {
     // A stale socket file from an earlier run is replaced.
     VantrelOS::UniqueDescriptor stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(stale.get(), "socket for", path));
+    const sockaddr_un address = addressOf(path);
+    ASSERT_TRUE(succeeded(
+        ::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind to", path));
   }
   // Closing a bound socket does not unlink its file, so the path is still taken here and a plain
   // bind to it would fail with "address in use".
@@ -150,8 +200,13 @@
   // Closing one client must bring the count from 2 to 1 without disturbing the other. The pump
   // notices the close in its own time, hence the polling.
   first.reset();
-  EXPECT_TRUE(eventually([&] { return relay->activeRelayCount() == 1; }))
-      << "the closed connection's pump stayed";
+  // The last count tells the two faults apart: 2 when the closed connection's pump stayed, 0 when
+  // the other connection went with it.
+  std::size_t active = 0;
+  EXPECT_TRUE(eventually([&] {
+    active = relay->activeRelayCount();
+    return active == 1;
+  })) << "one pump should be left, the last poll saw " << active;
   writeText(second.get(), "still");
   EXPECT_EQ(readFor(second.get(), 30s, 5), "still");
 
@@ -217,8 +272,11 @@
   sink_->waitForLineStartingWith("failed to setup relay between vsock 7001 and " + path.string() + ": ");
   // The loop ends on its own thread, so the port may accept a little longer; each poll dials again
   // until the guest is refused.
-  EXPECT_TRUE(eventually([&] { return guestCommand(*vm_, "dial 7001 again").starts_with("error "); }))
-      << "the port is still listened on";
+  std::string answer;
+  EXPECT_TRUE(eventually([&] {
+    answer = guestCommand(*vm_, "dial 7001 again");
+    return answer.starts_with("error ");
+  })) << "the port is still listened on; the guest last answered \"" << answer << "\"";
   manager.stopAll();
 }
 
